Some rows that `Dwellings::make` refuses lose the notes that would explain the refusal. When a typology written from a row reads back differently from what the row says, the outcome carries the list's own notes but none of the check's remarks. When the template cannot be read, the notes already gathered about the template are missing from the outcome too. In both cases the refused row should carry the notes known about it, as it already does when generation fails. Codes, messages and places of the refusals must stay the same, and so must accepted rows.

`make` means to give a refused row its notes: the comment above the `notesOn` call says they are gathered before the refusal for exactly that purpose. This holds for a `Fault`, because `faultOf` returns it and the refusal comes only after `outcome.notes` has been filled. It does not hold for the other way in which the same lambda can fail.

`requireReadAsWritten` throws a `Refusal`, not a run's end. `faultOf` only turns the end of a run into a `Fault`, and anything else passes through to the caller. So a typology that reads differently from its row leaves `make` from inside the lambda, and the `notesOn` call is never reached. The outcome keeps the value assigned at the top, `notesCell(prepared.typology.notes, {})`, which holds only the list's own notes. That is the worst case in which to lose them, since the comment on `notesOn` itself says that a value read otherwise than it is written may be why a row is refused.

The second gap is at the top of `make`. If `shared.fault` is set, the refusal is thrown right after that first assignment, whose second argument is an empty set. Yet `shared.notes` may already hold codes by then, probably from looking at the bytes of the template's files before interpreting them. An odd encoding is a plausible cause of a table that cannot be read, so those codes belong in the outcome. Passing `shared.notes` instead of `{}` is enough. `notesOn` also starts from `shared.notes`, so a row that gets further ends up with the same set as before, because the later assignment replaces the first one.

For the first gap I catch the `Refusal` where it arises, in a small helper that returns it as an optional, and `make` throws it once the notes are in place. I could put a `try` around the whole `faultOf` call, but that would also catch any `Refusal` from elsewhere in the lambda, and the notes would have to be gathered in two places. Moving `requireReadAsWritten` behind `faultOf` is not possible either, because it has to come before `buildings.generate`: no building should be made from a typology that does not say what the row says. The new condition in front of `generate` keeps that order.

Take a row whose list notes are `punto-decimal` and whose wall name contains text that looks like a keyword, so that the search reads the wrong value. At present `outcome.notes` is built from `punto-decimal` and an empty set of codes. With the change it is built from `punto-decimal`, the template's codes and whatever `remarkCodes` finds in the typology. The `Refusal` thrown is a copy of the one caught, so its code, message and place are the same.

Now take a template whose `shared.notes` is `{Code::kUtf8}` and whose `shared.fault` is set. At present the outcome of a row without list notes gets an empty notes cell. With the change the cell holds the word for `kUtf8`, and the refusal itself is still `refusalOf(*shared.fault)`.

In the misread case `form` is already null, because the check runs only after a full reading. `notesOn` therefore gets a null plan and the complete record, just as it does when `generate` fails after a full reading, so the plan of an earlier row cannot slip in. `fault` stays empty in that case, since nothing that could end the run follows the check within the lambda. Throwing the kept refusal first also means that no form is stored from a misread typology. `outcome.fingerprint` is still `refusedPrint`, as it is set before any of this.

A test should pin down both refusals: a row with a misleading name whose typology also earns a remark, and a template that has a byte remark and a fault. Each should assert the notes together with the unchanged code, message and place. A further case with an ordinary generation fault would guard the path that already works.

@@ -73,8 +73,19 @@
 /// digits for a number and lose the last ones.
 std::string cellPrint(std::string_view text) { return "x" + report::fingerprint(text); }
 
-/// What a check of the two says besides errors. Also of a typology that the run refuses: what is
-/// read in another way than it is written may be why.
+/// The refusal of a typology that does not read as its row says; nothing when it does. It is given
+/// back instead of thrown, so that the notes on the typology can be gathered before the row ends.
+std::optional<Refusal> misreadingOf(const ListRow& row, const TypologyRecord& read) {
+  try {
+    requireReadAsWritten(row, read);
+  } catch (const Refusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+/// What a check of the two says besides errors. Also of a typology that the run refuses, or that
+/// does not read as its row says: what is read in another way than it is written may be why.
 NoteCodes notesOn(const SharedTemplate& shared, const PreparedDwelling& prepared,
                   const std::optional<TypologyRecord>& typology, RowForm* form, const Plan* plan) {
   NoteCodes codes = shared.notes;
@@ -289,10 +300,11 @@
 void Dwellings::make(const ListRow& row, const PreparedDwelling& prepared, DwellingRoom& room,
                      Outcome& outcome) const {
   const SharedTemplate& shared = *prepared.plantilla;
-  // The refused print and the typology's notes are set first so that an outcome left by a throw
-  // carries them.
+  // The refused print and the notes known so far, the typology's own and the template's, are set
+  // first so that an outcome left by a throw carries them. A template with a fault may have notes
+  // too, and they may tell why it cannot be read.
   outcome.fingerprint = prepared.refusedPrint;
-  outcome.notes = notesCell(prepared.typology.notes, {});
+  outcome.notes = notesCell(prepared.typology.notes, shared.notes);
   if (shared.fault) throw refusalOf(*shared.fault);
   std::optional<TypologyRecord> typology;
   RowForm* form = nullptr;
@@ -302,22 +314,28 @@
     form = room.forms.find(prepared.typology, prepared.plantilla, prepared.texts);
   }
   TemplateBuildings& buildings = room.buildingsOf(prepared.plantilla);
+  // A Refusal would pass through faultOf and skip the notes, so this one is kept until they are
+  // gathered.
+  std::optional<Refusal> misread;
   const std::optional<Fault> fault = faultOf([&] {
     SourceText tip(prepared.typologyName, prepared.typology.bytes);
     if (form != nullptr) typology = form->read(row, std::move(tip));
     // When no form applies or it gives nothing, the typology is read in full and, if written from
-    // the row, required to read as it was written.
+    // the row, compared with what the row says.
     if (!typology) {
       form = nullptr;
       typology.emplace(SourceText(prepared.typologyName, prepared.typology.bytes));
-      if (!prepared.ownFile) requireReadAsWritten(row, *typology);
+      if (!prepared.ownFile) misread = misreadingOf(row, *typology);
     }
-    buildings.generate(*typology);
+    // No building is made of a typology that says something other than its row.
+    if (!misread) buildings.generate(*typology);
   });
-  // Gathered before the refusal so that a refused row still has its notes.
+  // Gathered before either refusal so that a refused row still has its notes.
   outcome.notes = notesCell(
       prepared.typology.notes,
       notesOn(shared, prepared, typology, form, form == nullptr ? nullptr : buildings.plan()));
+  // Its place is a cell of the list already, so it needs no mapping as a fault does.
+  if (misread) throw *misread;
   if (fault) refuse(*fault, row, prepared);
   // A form is stored only for a typology read in full that room.forms.metBefore reports.
   if (form == nullptr && !prepared.ownFile && room.forms.metBefore(prepared.typology)) {
